Four of the EngineClient tests each spell out the same fake server: one handler that answers health checks with status "ok" and a second one that answers status requests. Only the status reply ever differs, and in two of the four tests it is just an empty object. The repeated handlers bury the one detail that matters to a test, and any change to what counts as a healthy reply has to be made four times. State that shared set-up once, let a test give just its status reply where it matters, and keep what the tests send and check as it is.

The tests for timer intervals, for sign-out, for a session ended outside the client and for a reply to an earlier session all prepare the server in the same way. Each calls server.setHandler for GET /health with a lambda that returns 200 and a status of "ok", and then calls it again for GET /status with a lambda that returns 200 and some object. The health lambda is the same text in all four. The status lambda differs only in its object.

That repetition hides intent. In the sign-out test the object carries version "9" and a message_count of 4, and in the earlier-session test it carries version "1". The other two tests send an empty object, because they need the status request to succeed and do not care what it says. A reader has to compare the handlers line by line to find this out. If the healthy reply ever changes shape, all four copies have to follow, and one that is missed in the sign-out test leaves it waiting for a connection that does not come.

I add a fixture method, answerEveryCheck, next to answerHealth. It installs both handlers and takes the status reply as a parameter that defaults to an empty QJsonObject. The two tests that do not care call it without an argument, and the other two pass the object they already use. The call then shows exactly what is special about each test.

A more general helper that takes a path and a reply is the obvious alternative. It would shorten the lambdas, but every test would still need two calls and would still repeat the "ok" object, which is the part I most want in one place. Installing the handlers in the fixture's constructor would be shorter still, but it would make every test run against a healthy server without saying so. A test that expects no answer, or that scripts its replies one at a time, should not inherit that silently. An explicit call keeps the set-up visible in the test body.

The lifetime of the reply needs care. The present lambdas build their object inside the body, so they capture nothing. The new status handler has to hold the object it is given, and the server calls it long after answerEveryCheck has returned. It therefore captures statusReply by value. A reference would dangle, most plainly for the default argument and for the temporaries that the tests pass. The health handler still needs no capture.

Two inputs show that the replies stay the same. In the sign-out test, a GET of /status is now answered by a lambda that builds an object with version "9" and message_count 4. With the new method the same object is captured at the call and passed to FakeHttpServer::Reply::json with 200, so the body is the same. In the timer test the present handler passes QJsonObject() to Reply::json, and the default argument gives the same empty object. In both tests a GET of /health still returns 200 with status "ok". The handlers also stay where they are in relation to start(), so they are in place before the client sends its first request.

One comment has to change with this. The one in answerHealth says that tests where health checks repeat use setHandler instead. Once the shared method exists, that would send the next author back to writing the handlers by hand, so it should name answerEveryCheck. The distinction it draws still holds: answerHealth queues a reply for a single request, while the new method answers however many arrive. FakeHttpServer uses a handler only when the queue for that method and path is empty, so a test can still enqueue a one-off reply on top of the steady ones.

I see no need for a new test case, because this is set-up code and the four tests already exercise it. The timer test waits for a status hit and then expects the client to be connected, which depends on the health handler. The sign-out test waits until the client is connected and then until status() has a value, so it covers a status reply passed as an argument. Their assertions stay untouched, and they should pass exactly as they do with the handlers written out.

@@ -141,9 +141,23 @@
 
     void answerHealth(const QJsonObject& reply)
     {
-        // Queues a reply for a single request. Tests where health checks repeat use setHandler
-        // instead, which answers each of them.
+        // Queues a reply for a single request. Tests where health checks repeat use
+        // answerEveryCheck instead, which answers each of them.
         server.enqueue("GET", "/health", FakeHttpServer::Reply::json(200, reply));
+    }
+
+    // Plays a server that stays healthy: each health check gets "ok" and each status request the
+    // given reply, however often the client asks.
+    void answerEveryCheck(const QJsonObject& statusReply = QJsonObject())
+    {
+        server.setHandler("GET", "/health", [](const auto&) {
+            return FakeHttpServer::Reply::json(200, QJsonObject{{"status", "ok"}});
+        });
+        // The reply is captured by value, because the server calls the handler after this function
+        // has returned.
+        server.setHandler("GET", "/status", [statusReply](const auto&) {
+            return FakeHttpServer::Reply::json(200, statusReply);
+        });
     }
 };
 
@@ -185,10 +199,7 @@
 TEST_F(EngineClientTest, ConstructionOrderAndTimerIntervals)
 {
     signIn(token(kUser1));
-    server.setHandler("GET", "/health", [](const auto&) {
-        return FakeHttpServer::Reply::json(200, QJsonObject{{"status", "ok"}});
-    });
-    server.setHandler("GET", "/status", [](const auto&) { return FakeHttpServer::Reply::json(200, QJsonObject()); });
+    answerEveryCheck();
     CapturingLog log;
     start();
 
@@ -500,12 +511,7 @@
     for (const char* key :
          {"notifiedAskIds", "notifiedAskIdsSession", "notifiedRackIds", "notifiedRackIdsSession", "other"})
         home.defaults()->setString(key, "x");
-    server.setHandler("GET", "/health", [](const auto&) {
-        return FakeHttpServer::Reply::json(200, QJsonObject{{"status", "ok"}});
-    });
-    server.setHandler("GET", "/status", [](const auto&) {
-        return FakeHttpServer::Reply::json(200, QJsonObject{{"version", "9"}, {"message_count", 4}});
-    });
+    answerEveryCheck(QJsonObject{{"version", "9"}, {"message_count", 4}});
     start();
     ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
     // Asks for the status directly, so the test need not advance the scheduler to the 30 s check.
@@ -558,10 +564,7 @@
          false, SessionEnd::unreadable},
         {"another sign-in replaced it", [this] { signIn(token(kUser2)); }, true, SessionEnd::signedOut},
     };
-    server.setHandler("GET", "/health", [](const auto&) {
-        return FakeHttpServer::Reply::json(200, QJsonObject{{"status", "ok"}});
-    });
-    server.setHandler("GET", "/status", [](const auto&) { return FakeHttpServer::Reply::json(200, QJsonObject()); });
+    answerEveryCheck();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears away what the previous row left, which may be a damaged file, so each row begins
@@ -766,12 +769,7 @@
 TEST_F(EngineClientTest, ReplyForAnEarlierSessionIsDropped)
 {
     signIn(token(kUser1));
-    server.setHandler("GET", "/health", [](const auto&) {
-        return FakeHttpServer::Reply::json(200, QJsonObject{{"status", "ok"}});
-    });
-    server.setHandler("GET", "/status", [](const auto&) {
-        return FakeHttpServer::Reply::json(200, QJsonObject{{"version", "1"}});
-    });
+    answerEveryCheck(QJsonObject{{"version", "1"}});
 
     // The session as the client reads it: the reply's arrival read sees one session, the apply
     // on the GUI thread another.
